The tests of the hall doors' key picker follow one pick, that of `key_3`, from the click to the end of the picker. A wrong number for another key would pass unnoticed, and so would a name that is no key's being answered as if it were one. The picker's answers before it is opened, and when it is opened a second time after a pick, are not checked either. Please cover these cases, for all four keys, and check that a pick is told once. Also check that no key can be highlighted after the close-up has closed over an open picker.

The picker's contract is small but has several parts. `openSetOfKeys` takes a callback that gets the key's number, 1 to 4, once the exit has played. `isSetOfKeysOpened` says whether the picker last opened stands, and `highlightSetOfKeys` gives a key's picture, or an empty reference when the picker is not open or has no such key. The present scenario ends by checking that `key_3` is gone after its pick, so it pins the number for that key alone. The other three numbers rest on trust.

This matters because the number is all that a door learns from the picker. If `key_1` told 2, the door would judge the wrong key, and a scenario that picks `key_3` would still pass. I therefore want each key to be picked and its number compared. With the new test, picking `key_1` must leave `told_` equal to a list holding just 1, and picking `key_4` a list holding just 4. A swap of two numbers then fails under the parameter that shows it.

I make this a parameterised test rather than a loop over four picks in one game. A click on a key locks the scene, and who releases that lock after the exit is probably the business of the door that opened the picker, which is absent here. A loop could then depend on how a second pick behaves under a leftover lock, which is not the question. With `TEST_P`, each key gets a fresh game and a fresh close-up from `SetUp`, and a failure names its key by the parameter.

The existing scenario keeps what it is told in a `std::optional<int>`, which cannot tell one call from two with the same number: after a second call it would still hold that number. For the new cases the fixture keeps a `std::vector<int>` instead, filled by a callback that `openTelling` passes to the picker. The pick test waits up to 3 seconds for the first entry, then plays 60 more frames, which is one second at the fixture's step of 1/60. A callback that ran twice in that time would leave two entries and fail the comparison. I leave the optional in the first scenario, since its checks work as they are.

Names need the same care as numbers. The new test goes through `key_1` to `key_4` and compares the picture that `highlightSetOfKeys` returns with the object of that name under the close-up. It asserts first that the object exists, so that two nulls cannot pass as equal. Then it asks for `key_0` and `key_5`, the names just outside the range, and expects an empty reference for both. The picker must still stand afterwards, and nothing may have been told, because a highlight is not a pick.

For those two names I call the function directly and do not go through the scene's question. A `Value` made from an empty `ObjectRef` can still carry the object type, so a check on the type of the hook's answer could mislead. The header promises an empty reference from the function itself, and that is the statement worth pinning. For a key that exists, the hook's answer is safe to compare through `asObject().get()`.

The state before the first opening is also worth a line. The first scenario goes straight from its declaration to `openSetOfKeys` and then expects the picker to be open. Had `isSetOfKeysOpened` always returned true, that first expectation would hold just the same. Asking before the opening, where the answer must be false and `highlightSetOfKeys("key_4")` must be empty, makes the later true mean a change.

A door that refuses one key probably lets the player try another, so the picker has to work when it is opened again over the same close-up. The new test picks `key_2`, waits for the exit, and asserts that the picker is gone. It then opens the picker again and expects both the function and the scene's question to report it as open. Asking the hook for `key_2` must give the object that now stands in the close-up, so a reference kept from the destroyed picker would fail. I stop short of a second pick there, again because of the lock.

The last gap is in the closing scenario. Once the container is gone, it checks that the picker does not count as open, but it does not ask for a highlight. The header says that the picker goes with its parent and that a highlight without a picker is empty, so I add that question right after the wait. It must not use the fixture's `key`, because `zoom_` points to a destroyed object by then. `highlightSetOfKeys` needs only the name.

@@ -1,10 +1,12 @@
 // The hall doors' key picker on the game's data, opened over a close-up of the chapter: its
 // hint questions while it stands and after, the highlighted key, and a pick that plays the
-// picker's exit before it tells the key.
+// picker's exit before it tells the key; each of the four keys by its name and its number, a
+// name that is no key's, and the picker opened again after a pick.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/chapters/chapter3/chapter3_scene_test.h"
 #include "game/chapters/chapter3/scenes/mansion_hall_zooms.h"
@@ -39,10 +41,18 @@
         return fn.isFunction() ? fn.call(args) : Value();
     }
 
+    // Opens the picker over the close-up; the keys it tells are kept in told_, in order.
+    void openTelling() {
+        openSetOfKeys(*zoom_, [this](int k) { told_.push_back(k); });
+    }
+
     platform::Object* zoom_ = nullptr;
+    std::vector<int> told_;
 };
 
 TEST_F(SetOfKeysTest, AskedWhileItStandsItHighlightsTheKeyAndAPickIsToldAfterItsExit) {
+    EXPECT_FALSE(isSetOfKeysOpened());
+    EXPECT_FALSE(highlightSetOfKeys("key_4")) << "there is no picker yet";
     std::optional<int> told;
     openSetOfKeys(*zoom_, [&](int k) { told = k; });
     EXPECT_TRUE(isSetOfKeysOpened());
@@ -70,6 +80,52 @@
     EXPECT_EQ(key("key_3"), nullptr) << "the picker is destroyed";
 }
 
+TEST_F(SetOfKeysTest, EachNameGivesItsOwnKeyAndAnotherNameNone) {
+    openTelling();
+    for (const char* name : {"key_1", "key_2", "key_3", "key_4"}) {
+        platform::Object* picture = key(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(highlightSetOfKeys(name).get(), picture) << name;
+    }
+    for (const char* name : {"key_0", "key_5"}) {
+        EXPECT_FALSE(highlightSetOfKeys(name)) << name;
+    }
+    EXPECT_TRUE(isSetOfKeysOpened());
+    EXPECT_TRUE(told_.empty()) << "a highlight is no pick";
+}
+
+// The picker opened once more over the same close-up is a new one, and the scene's
+// questions are about it.
+TEST_F(SetOfKeysTest, OpenedAgainAfterAPickItStandsAnew) {
+    openTelling();
+    key("key_2")->raise("Click");
+    ASSERT_TRUE(until([&] { return !told_.empty(); }, 3));
+    ASSERT_FALSE(isSetOfKeysOpened());
+
+    openTelling();
+    EXPECT_TRUE(isSetOfKeysOpened());
+    EXPECT_TRUE(ask("isZoomSetOfKeysOpened").truthy());
+    platform::Object* picture = key("key_2");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ask("highlightSetOfKeys", {Value("key_2")}).asObject().get(), picture);
+}
+
+// A pick of each key, in a game of its own.
+class SetOfKeysPickTest : public SetOfKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetOfKeysPickTest, TellsItsNumberOnce) {
+    openTelling();
+    platform::Object* picked = key("key_" + std::to_string(GetParam()));
+    ASSERT_NE(picked, nullptr);
+    picked->raise("Click");
+    ASSERT_TRUE(until([&] { return !told_.empty(); }, 3));
+    frames(60);  // time for a second telling, which must not come
+    EXPECT_EQ(told_, std::vector<int>{GetParam()});
+    EXPECT_FALSE(isSetOfKeysOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetOfKeysPickTest, ::testing::Range(1, 5));
+
 // The close-up closed with the picker up takes the picker with it, once the close-up's fade
 // has ended and it is destroyed.
 TEST_F(SetOfKeysTest, ClosingTheZoomWithThePickerUpEndsIt) {
@@ -77,6 +133,7 @@
     ASSERT_TRUE(isSetOfKeysOpened());
     zoom_scene::close();
     ASSERT_TRUE(until([&] { return !zoom_scene::state().zoomContainer; }, 3));
+    EXPECT_FALSE(highlightSetOfKeys("key_1"));
     EXPECT_FALSE(isSetOfKeysOpened());
     EXPECT_FALSE(ask("isZoomSetOfKeysOpened").truthy());
 }
